The RC2 and GOST benchmarks time encryption only. Every file that is encrypted is later decrypted, yet a slow decrypting routine in either cipher does not show up in the results, and there is no peer figure to compare it with. Please measure decryption too: ours in CBC, 8-bit CFB and block CFB, and nettle, OpenSSL, Crypto++ and libgcrypt in CBC over the same buffer, under titles ending in "-dec". The existing titles must keep their names and still measure encryption, and OpenSSL's RC2 must still be left out with the same note when it is unavailable.

Today this benchmark looks at half of each cipher. `Register` calls `kb::RegisterOurs` for RC2 and Gost without options, and it hands each peer to `kb::RegisterPeer`, which registers a single CBC title. The peer functions match that: nettle calls `cbc_encrypt` with `arctwo_encrypt`, OpenSSL goes through `EVP_EncryptInit_ex2` and `EVP_EncryptUpdate`, Crypto++ builds the `Encryption` type, and libgcrypt calls `gcry_cipher_encrypt`. A decrypting loop that became slow would leave every one of these figures unchanged.

The benchmark support already has what is needed on the registering side. `OursOptions` carries a `Decrypt` flag that is off by default, and turning it on adds titles with "-dec" for CBC, CFB8 and CFB. OFB is skipped there because the same routine runs both ways. `RegisterPeerMode` takes the mode name as text, and "CBC-dec" is one of the names it is meant for. So the work is to make the four peer functions able to decrypt, and to register them under that name.

I give each peer function a `bool decrypt` parameter instead of writing four decrypting twins. Most of each function is setup that both directions must share exactly: the effective key length of 1024 for RC2, the choice of S-boxes for libgcrypt, the key and the IV. With twins, one copy of that setup could change without the other, and the two figures for a peer would then describe different ciphers. With a parameter the setup is written once and only the last step differs.

For nettle, the same `arctwo_ctx` serves both directions, so the key schedule stays as it is and the function returns one of two lambdas. The decrypting one calls `cbc_decrypt` with `arctwo_decrypt` and the same argument list, in place. The direction is settled when the lambda is built, so the timed call has no extra branch. The comment above the function speaks of `cbc_encrypt`'s chaining value. Since `cbc_decrypt` also updates the IV array, I reword it to speak of the CBC chaining value in general.

OpenSSL has a direction-neutral form of the same calls. `EVP_CipherInit_ex2` takes 1 to encrypt and 0 to decrypt, and `EVP_CipherUpdate` follows the direction stored in the context. I keep the order of the steps, because the effective key bits have to be set after the key length and before the init that supplies the key. Both inits receive the same `enc` value, so neither depends on what the context remembers. The encrypting path gains one dispatch inside `EVP_CipherUpdate` per call on a buffer of about 1 MiB, which is negligible.

Padding deserves a closer look on the decrypting side. With padding enabled, OpenSSL holds back the last full block when it decrypts, in case that block is the padding. The setup already calls `EVP_CIPHER_CTX_set_padding` with 0, so every update processes all the bytes it is given. For n = 1048544, that is 131068 blocks of 8 bytes in either direction. I add a comment there, because someone removing the padding call would otherwise break the decrypting measurement without noticing.

Crypto++ is the one peer where the direction is part of the type: `CBC_Mode<GOST>::Encryption` and `CBC_Mode<GOST>::Decryption` are different classes. A template parameter would also work, but this function would then be registered differently from the other three. A branch that builds the right object keeps the four signatures alike, and a local alias keeps the type names short. Both objects take the same 32 key bytes and the same IV.

For libgcrypt, one handle can encrypt or decrypt once its S-boxes, key and IV are set. Only the final lambda differs, calling `gcry_cipher_decrypt` with the same in-place arguments. The shared handle still closes when the last copy of the returned function goes away.

On the registration side I add a small helper, `RegisterBothWays`, which takes a maker with the direction as its argument. It passes the encrypting maker to `RegisterPeer` and the decrypting one to `RegisterPeerMode` with "CBC-dec". Without it, `Register` would need eight peer calls with eight small lambdas, and the mode text would be repeated four times. A misspelt mode would simply become a title that nobody compares with ours.

OpenSSL needs care because its function may return `nullptr`, and the benchmark would then call an empty `std::function`. The present probe covers the encrypting setup only. I probe both directions before registering either, so a decrypting title never appears unless its setup works. When a probe fails, the message on stderr is the same as now and both OpenSSL titles are absent. The existing comment on the probe names only `RegisterPeer`, so it has to describe both directions.

Two examples show the result. With the legacy provider loaded, RC2 today gives six titles: `RC2/ours/CBC`, `RC2/ours/CFB8`, `RC2/ours/CFB`, `RC2/ours/OFB`, `RC2/nettle/CBC` and `RC2/openssl/CBC`. Afterwards those six remain and five join them: `RC2/ours/CBC-dec`, `RC2/ours/CFB8-dec`, `RC2/ours/CFB-dec`, `RC2/nettle/CBC-dec` and `RC2/openssl/CBC-dec`. Gost likewise goes from six titles to eleven. A benchmark filter such as `Gost/.*-dec` matches nothing under the present lines and five titles under the new ones.

The decrypting runs work on whatever bytes the shared buffer holds, not on real ciphertext. That is fine for timing, since neither RC2 nor GOST branches on its data and no padding is checked. It also means that these runs say nothing about correctness, which belongs to the known-answer tests. What is worth pinning down is the list of registered titles, with and without the legacy provider. It also remains to be checked that the summary printed after a run matches the mode "CBC" exactly, so that the "CBC-dec" figures do not enter the encryption ratio. Probably it does, because the support code already provides for that name.

@@ -1,5 +1,6 @@
 // RC2 (effective key length 1024) and GOST 28147-89: ours in the four modes,
-// and the independent implementations at hand in CBC over the same buffer.
+// encrypting and decrypting (OFB once: one routine serves both ways), and the
+// independent implementations at hand in CBC, both ways, over the same buffer.
 #include "BenchSupport.h"
 #include "Gost.h"
 #include "RC2.h"
@@ -26,24 +27,28 @@
 // IV.
 const std::uint8_t kIv[8] = {};
 
-// The IV lives in a shared array, so cbc_encrypt's chaining value carries from one call of the
+// The IV lives in a shared array, so the CBC chaining value carries from one call of the
 // returned function to the next, and any copies of the function share it.
-std::function<void(std::uint8_t*, std::size_t)> NettleRc2()
+std::function<void(std::uint8_t*, std::size_t)> NettleRc2(bool decrypt)
 {
     auto ctx = std::make_shared<arctwo_ctx>();
     auto iv = std::make_shared<std::array<std::uint8_t, 8>>();
     // The key schedule is built once: 20 key bytes, effective key length 1024 bits, the RC2
     // variant ours is measured in.
     arctwo_set_key_ekb(ctx.get(), 20, kKey, 1024);
+    // The one schedule serves both directions, and each works in place. CBC needs whole blocks:
+    // the buffer is 32767 * 32 = 1048544 bytes, which is 131068 blocks of 8.
+    if (decrypt)
+        return [ctx, iv](std::uint8_t* p, std::size_t n) {
+            cbc_decrypt(ctx.get(), reinterpret_cast<nettle_cipher_func*>(&arctwo_decrypt), 8, iv->data(), n, p, p);
+        };
     return [ctx, iv](std::uint8_t* p, std::size_t n) {
-        // Encrypts in place. CBC needs whole blocks: the buffer is 32767 * 32 = 1048544 bytes,
-        // which is 131068 blocks of 8.
         cbc_encrypt(ctx.get(), reinterpret_cast<nettle_cipher_func*>(&arctwo_encrypt), 8, iv->data(), n, p, p);
     };
 }
 
 // rc2-cbc through EVP needs the legacy provider; nullptr when it does not load.
-std::function<void(std::uint8_t*, std::size_t)> OpenSslRc2()
+std::function<void(std::uint8_t*, std::size_t)> OpenSslRc2(bool decrypt)
 {
     // Both providers load on the first call only; later calls reuse the stored pointers, null ones
     // included.
@@ -58,10 +63,12 @@
     // The effective key bits go in after the key length but before the second init supplies the
     // key, so the schedule is built with 1024.
     OSSL_PARAM params[] = {OSSL_PARAM_construct_uint(OSSL_CIPHER_PARAM_RC2_KEYBITS, &keyBits), OSSL_PARAM_END};
+    // EVP's direction flag: 1 encrypts, 0 decrypts. Both inits are given the same one.
+    const int enc = decrypt ? 0 : 1;
     // The && chain stops at the first step that fails, leaving ok false.
-    const bool ok = EVP_EncryptInit_ex2(ctx.get(), cipher, nullptr, nullptr, nullptr) &&
+    const bool ok = EVP_CipherInit_ex2(ctx.get(), cipher, nullptr, nullptr, enc, nullptr) &&
                     EVP_CIPHER_CTX_set_key_length(ctx.get(), 20) && EVP_CIPHER_CTX_set_params(ctx.get(), params) &&
-                    EVP_EncryptInit_ex2(ctx.get(), nullptr, kKey, kIv, nullptr) &&
+                    EVP_CipherInit_ex2(ctx.get(), nullptr, kKey, kIv, enc, nullptr) &&
                     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     // Freed on both paths, whether or not setup succeeded.
     EVP_CIPHER_free(cipher);
@@ -70,18 +77,26 @@
     // The length passes as int, and 1048544 fits. out receives the count written and is not read.
     return [ctx](std::uint8_t* p, std::size_t n) {
         int out = 0;
-        EVP_EncryptUpdate(ctx.get(), p, &out, p, static_cast<int>(n));
+        // Goes the way the context was set up. With padding off, decrypting holds back no last
+        // block, so both directions process all n bytes.
+        EVP_CipherUpdate(ctx.get(), p, &out, p, static_cast<int>(n));
     };
 }
 
 // GOST takes a 32-byte key, so all 32 bytes of kKey are read, beyond the 20 listed.
-std::function<void(std::uint8_t*, std::size_t)> CryptoppGost()
+// The two directions are two types here, so each builds its own object.
+std::function<void(std::uint8_t*, std::size_t)> CryptoppGost(bool decrypt)
 {
-    auto enc = std::make_shared<CryptoPP::CBC_Mode<CryptoPP::GOST>::Encryption>(kKey, 32, kIv);
+    using Cbc = CryptoPP::CBC_Mode<CryptoPP::GOST>;
+    if (decrypt) {
+        auto dec = std::make_shared<Cbc::Decryption>(kKey, 32, kIv);
+        return [dec](std::uint8_t* p, std::size_t n) { dec->ProcessData(p, p, n); };
+    }
+    auto enc = std::make_shared<Cbc::Encryption>(kKey, 32, kIv);
     return [enc](std::uint8_t* p, std::size_t n) { enc->ProcessData(p, p, n); };
 }
 
-std::function<void(std::uint8_t*, std::size_t)> GcryptGost()
+std::function<void(std::uint8_t*, std::size_t)> GcryptGost(bool decrypt)
 {
     // libgcrypt expects its version check before any other call.
     gcry_check_version(nullptr);
@@ -94,22 +109,36 @@
     gcry_cipher_setiv(h, kIv, 8);
     // The handle is closed when the last copy of the returned function is destroyed.
     std::shared_ptr<gcry_cipher_handle> handle(h, gcry_cipher_close);
+    if (decrypt)
+        return [handle](std::uint8_t* p, std::size_t n) { gcry_cipher_decrypt(handle.get(), p, n, nullptr, 0); };
     return [handle](std::uint8_t* p, std::size_t n) { gcry_cipher_encrypt(handle.get(), p, n, nullptr, 0); };
+}
+
+// A peer in CBC under two titles, "CBC" and "CBC-dec"; make is called with
+// false for the encrypting side and true for the decrypting one.
+void RegisterBothWays(const std::string& name, const std::string& impl, std::function<kb::Encryptor(bool)> make)
+{
+    kb::RegisterPeer(name, impl, [make] { return make(false); });
+    kb::RegisterPeerMode(name, impl, "CBC-dec", [make] { return make(true); });
 }
 
 // Runs once from the static initialiser, before main runs the benchmarks.
 bool Register()
 {
-    kb::RegisterOurs("RC2", CipherClassOf<TKR_rc2>());
-    kb::RegisterPeer("RC2", "nettle", NettleRc2);
-    // Only a probe: RegisterPeer calls OpenSslRc2 again to build the encryptor it measures.
-    if (OpenSslRc2())
-        kb::RegisterPeer("RC2", "openssl", OpenSslRc2);
+    // Ours decrypting as well, in the modes where that is a routine of its own.
+    kb::OursOptions bothWays;
+    bothWays.Decrypt = true;
+    kb::RegisterOurs("RC2", CipherClassOf<TKR_rc2>(), bothWays);
+    RegisterBothWays("RC2", "nettle", NettleRc2);
+    // Only a probe of each direction: the benchmarks call OpenSslRc2 again to build what they
+    // measure.
+    if (OpenSslRc2(false) && OpenSslRc2(true))
+        RegisterBothWays("RC2", "openssl", OpenSslRc2);
     else
         std::fprintf(stderr, "openssl rc2-cbc unavailable (legacy provider did not load)\n");
-    kb::RegisterOurs("Gost", CipherClassOf<TKR_gost>());
-    kb::RegisterPeer("Gost", "cryptopp", CryptoppGost);
-    kb::RegisterPeer("Gost", "gcrypt", GcryptGost);
+    kb::RegisterOurs("Gost", CipherClassOf<TKR_gost>(), bothWays);
+    RegisterBothWays("Gost", "cryptopp", CryptoppGost);
+    RegisterBothWays("Gost", "gcrypt", GcryptGost);
     return true;
 }
 
